When a row does not fit its own layout, the damage message names the fault but not the numbers behind it. Someone reading "runs past the row" cannot tell whether the value misses by one byte or by thousands, and has to work through the page by hand. We want these messages to end with the disagreeing sizes or offsets. That covers a row too short for its counts, null mask or offset table, a column value that is out of place or too short, and a long value bigger than the field or single row holding it. The present wording should stay in front, and the same files should be accepted.

The decoder already knows exactly what is wrong whenever it gives up on a row. Each check behind these messages compares sizes or offsets, and the call to `damaged` under it then reports a sentence that contains none of them. A row whose null mask does not fit is described as having "a null mask that runs past the row", and the reader learns the row and the page but not the column count that produced such a mask. The need is purely one of reporting.

The numbers matter because they point at the cause. A value that ends two bytes beyond the row's data suggests a wrong offset or a slightly wrong definition, while a value that starts at offset 60000 suggests that the bytes are not a row at all. Today both cases give the same text, so whoever investigates has to find the page, locate the row and redo the decoder's arithmetic by hand.

The failures fall into two groups. In the first, something takes a number of bytes and the place that should hold it has fewer: the column count, the null mask, the offset table, a value of a type with a known size, and a long value in its field or in a single row. In the second, a column value has a start and an end that do not lie where the row keeps its values. Sizes describe the first group well, but the second needs offsets, because there the position may be the fault and not the length.

I therefore want two small helpers beside `mebibytes`, one for each group. `sizeNote` names what needs room, what offers it, and the byte count of both. `extentNote` gives the offsets where the value starts and ends, followed by the range in which the row's values lie. Writing each message out separately would also work, but the phrasing would drift between places, and the singular "1 byte" would have to be handled again in several of them. `byteCount` settles that once. I do not reuse `mebibytes`, because it rounds up to whole mebibytes and would show every size from one byte to a whole mebibyte as the same number.

Each note goes after the existing sentence, in parentheses. Tests or tools that look for the present wording probably search for a part of the message, and that part remains intact. An exact comparison with a whole message would fail, so it is worth checking whether any test does that. The exception is still raised through `damaged`, which throws `FormatError`, and the conditions above the calls do not change.

Take a row of 20 bytes that claims 300 columns. `maskSize` is (300 + 7) / 8, which is 38, and 2 + 38 is greater than 20, so the row is refused. At present the message ends at "has a null mask that runs past the row". With the note it goes on with "(the mask for a column count of 300 takes 38 bytes, the rest of the row holds 18 bytes)". The 18 is the row without its two-byte column count, so the two figures can be compared directly.

The subtraction behind that figure needs care, because the sizes are unsigned. The mask check only runs once the row is known to hold at least `kRowFieldSize` bytes, so `row.size() - kRowFieldSize` cannot wrap. The same holds for `maskStart - kRowFieldSize` in the two messages about variable-length columns. The mask has been found to fit after the column count by then, so `maskStart` is at least 2.

For the offset table I subtract the column count from both sides. The check compares the column count, the end-of-data field, the offsets and their count with `maskStart`. The note leaves the column count out of the first figure and out of the space it is set against, which does not affect which side is larger. An offset count of 40 then gives 84 bytes, made up of 80 for the offsets and 4 for the two other fields. If `maskStart` is 32, the space is reported as 30 bytes.

A fixed-length value shows why offsets are better in the second group. Suppose a four-byte value starts at offset 10 in a row whose data ends at 12. The check sees 14 > 12 and now says that the value runs past the row's fixed-length data. The new ending is "(it runs from offset 10 to 14, the row's values from 2 to 12)". The shortfall of two bytes is plain, and so is the place to look. Both ends are the offset just past the last byte, as in the code, and the comment on `extentNote` says so.

For a variable-length value the check has three ways to fail: it starts before `kRowFixedAreaOffset`, it starts after its own end, or it ends beyond `dataEnd`. One sentence covers all three today. With the offsets present they can be told apart without separate messages: a value from 30 to 24 is visibly reversed, and one starting at 0 is visibly below 2. Splitting the condition into three branches would give the same information with more code.

The notes cost nothing for sound rows, since they are built only as part of the argument to `damaged`. This is also why I pass the phrases in at the point of failure and do not prepare any string ahead of the checks in `decode`, which runs for each row. The phrase shared by the two variable-length messages is a constant character array, so it needs no allocation for sound rows either.

A test should feed the decoder one damaged row for each message and check both the old wording and the numbers after it. The cases I would pin down are a one-byte row, which should show "1 byte" in the singular, the 300-column mask, a reversed pair of variable offsets, and a long value whose stated length exceeds the bytes after its header. The readers that call `readRows` for the catalog and for a table's rows need no change, because its signature and its results stay the same.

@@ -39,6 +39,29 @@
 
 std::string mebibytes(std::uint64_t bytes) {
     return std::to_string((bytes + (std::uint64_t{1} << 20) - 1) >> 20) + " MiB";
+}
+
+std::string byteCount(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Where the variable-length offset table has to fit, as messages call it.
+constexpr char kSpaceBeforeMask[] = "the space between its column count and null mask";
+
+// The end of a message about something that does not fit: the bytes it takes, and the bytes held
+// by the place it should fit in.
+std::string sizeNote(const std::string& what, std::size_t needed, const std::string& place,
+                     std::size_t held) {
+    return " (" + what + " takes " + byteCount(needed) + ", " + place + " holds " +
+           byteCount(held) + ")";
+}
+
+// The end of a message about a value out of its place: the offsets in the row it runs between,
+// and those the row's values lie between. Each end is the offset just past the last byte.
+std::string extentNote(std::size_t start, std::size_t end, std::size_t dataEnd) {
+    return " (it runs from offset " + std::to_string(start) + " to " + std::to_string(end) +
+           ", the row's values from " + std::to_string(kRowFixedAreaOffset) + " to " +
+           std::to_string(dataEnd) + ")";
 }
 
 template <typename T>
@@ -140,12 +163,15 @@
 
     std::vector<Value> decode(std::span<const std::byte> row, RowPointer at) {
         if (row.size() < kRowFieldSize) {
-            damaged(rowName(at) + " is too short to be a row");
+            damaged(rowName(at) + " is too short to be a row" +
+                    sizeNote("its column count", kRowFieldSize, "the row", row.size()));
         }
         const std::size_t rowColumns = u16(row, kRowColumnCountOffset);
         const std::size_t maskSize = (rowColumns + 7) / 8;
         if (kRowFieldSize + maskSize > row.size()) {
-            damaged(rowName(at) + " has a null mask that runs past the row");
+            damaged(rowName(at) + " has a null mask that runs past the row" +
+                    sizeNote("the mask for a column count of " + std::to_string(rowColumns),
+                             maskSize, "the rest of the row", row.size() - kRowFieldSize));
         }
         const std::size_t maskStart = row.size() - maskSize;
         auto notNull = [&](std::size_t column) {
@@ -162,13 +188,19 @@
         std::size_t eod = 0;
         if (rowColumns > firstVariableNumber_) {
             if (maskStart < 2 * kRowFieldSize) {
-                damaged(rowName(at) + " is too short for its variable-length columns");
+                damaged(rowName(at) + " is too short for its variable-length columns" +
+                        sizeNote("its offset count", kRowFieldSize, kSpaceBeforeMask,
+                                 maskStart - kRowFieldSize));
             }
             varCount = u16(row, maskStart - kRowFieldSize);
             varTableEnd = maskStart - kRowFieldSize;
             // Column count, end of data, the offsets and their count.
             if (kRowFieldSize * (1 + 1 + varCount + 1) > maskStart) {
-                damaged(rowName(at) + " has a variable-length offset table that runs past the row");
+                // The note leaves the column count out of both sizes.
+                damaged(rowName(at) + " has a variable-length offset table that runs past the row" +
+                        sizeNote("the table for an offset count of " + std::to_string(varCount),
+                                 kRowFieldSize * (1 + varCount + 1), kSpaceBeforeMask,
+                                 maskStart - kRowFieldSize));
             }
             dataEnd = maskStart - kRowFieldSize * (varCount + 2);
             eod = u16(row, dataEnd);
@@ -197,7 +229,8 @@
                 std::size_t start = kRowFixedAreaOffset + std::size_t{col.fixedOffset};
                 if (start + size > dataEnd) {
                     damaged(rowName(at) + ": the value of column '" + col.name +
-                            "' runs past the row's fixed-length data");
+                            "' runs past the row's fixed-length data" +
+                            extentNote(start, start + size, dataEnd));
                 }
                 bytes = row.subspan(start, size);
             } else {
@@ -209,7 +242,7 @@
                 std::size_t end = slot + 1 < varCount ? varOffset(slot + 1) : eod;
                 if (start < kRowFixedAreaOffset || start > end || end > dataEnd) {
                     damaged(rowName(at) + ": the value of column '" + col.name +
-                            "' lies outside the row");
+                            "' lies outside the row" + extentNote(start, end, dataEnd));
                 }
                 bytes = row.subspan(start, end - start);
             }
@@ -221,7 +254,8 @@
     Value convert(const ColumnDefinition& col, std::span<const std::byte> b, RowPointer at) {
         std::size_t natural = fixedSize(col.type);
         if (natural != 0 && b.size() < natural) {
-            damaged(rowName(at) + ": the value of column '" + col.name + "' is too short");
+            damaged(rowName(at) + ": the value of column '" + col.name + "' is too short" +
+                    sizeNote("a value of its type", natural, "this one", b.size()));
         }
         switch (col.type) {
             case ColumnType::Byte:
@@ -266,7 +300,8 @@
             case kLongValueInline: {
                 auto data = b.subspan(kLongValueFieldSize);
                 if (length > data.size()) {
-                    damaged(where() + " runs past the row");
+                    damaged(where() + " runs past the row" +
+                            sizeNote("it", length, "the rest of its field", data.size()));
                 }
                 return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
             }
@@ -274,7 +309,8 @@
                 auto data =
                     longValueRow(RowPointer::fromRaw(u32(b, kLongValuePointerOffset)), where);
                 if (length > data.size()) {
-                    damaged(where() + " is longer than the row holding it");
+                    damaged(where() + " is longer than the row holding it" +
+                            sizeNote("it", length, "that row", data.size()));
                 }
                 return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
             }
